The trash removal tests leave some edge inputs unchecked, and some of their checks can pass for the wrong reason. No test removes a link that is itself an item, or the longest name that can still have a restore note. The relative name "item" is refused in a Trash that holds no such item. A failed set-up or status call goes unnoticed in the tests for a missing notes folder and for a closed Trash. Please cover these inputs and make such failures visible, because removal is permanent. Today's checks must all remain in force.

Removal from the Trash is final, so these tests have to show two things: that the right item goes, and that nothing beside it goes. Several of them leave room for doubt. Some edge inputs are never tried, and some checks would still pass if the situation they describe never came about. I want to close both kinds of gap within the tests, without touching the program and without weakening an existing expectation.

The case without a notes folder shows the second kind. It calls `::rmdir` on `info` and ignores the return value. If that call fails, for example because the folder is not empty, `info` is still there and the test becomes an ordinary removal that passes. Asserting that `::rmdir` returns 0 makes the precondition explicit. The test also trusts the result of `remove("item")` alone, so I add a check that the item is really gone from the contents.

The closed Trash has a subtler form of the same problem. One `status` structure serves two `::lstat` calls, and neither return value is looked at. Suppose the contents folder has mode 0500 and the second call, on `info`, fails. `status` then most likely still holds the values of the first call, so `status.st_mode & 07777U` gives 0500 and the second comparison passes without having looked at `info`. With a fresh `status` for each folder and an assertion that `::lstat` returns 0, the same failure stops the test and names the folder.

The last line of that test dereferences the result of `entries` directly. `entries` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, not a clean test failure. I therefore assert `has_value()` first. Since both folders need the same treatment, a loop over the two paths is clearer than a second copy of the calls. It also lets me require that the contents folder is empty, which confirms that the unprivileged removal took the item and not just its note.

The test about paths outside the contents passes the relative name "item", but that test puts nothing called "item" into the Trash. `RemovalResult` has a `Vanished` value for something that is not there, and `Vanished` also satisfies `EXPECT_NE` with `Done`. So with the present lines, code that wrongly resolved "item" against the contents folder could find nothing, answer `Vanished` and pass. Once `Trash/files/item` exists, the same code would delete it and answer `Done`, which fails both the existing comparison and a new check that the item is still in place. That last check also guards against any of the other refused paths, such as the contents folder itself, emptying the folder before it reports a failure.

For long names, the existing case uses 250 characters, where the name plus the suffix is clearly beyond 255 bytes. The interesting boundary lies lower. The suffix `.trashinfo` has 10 characters, so a name of 245 gives a note of exactly 255 bytes, while 246 gives 256. A limit that is wrong by one would leave the note of the 245-character item behind, and the 250-character case cannot reveal that. The new test places both items side by side and writes a note for the shorter one.

The order of removal in that test matters. The 246-character item goes first, and afterwards the shorter item and its note must both still be there. If the code ever cut a note's name down to the allowed length, it could hit a neighbour's note, and this order would expose that. Only then is the 245-character item removed, and now its note has to go with it. I could have changed 250 to 246 in the existing test, but that would cover just one side of the boundary and would give up an input that is tested today.

Links are the other missing input. The existing link test covers reaching a file through a link, but not removing the link as an item. I use four items: a link to a file, a link to a folder, a dangling link, and an ordinary folder that holds a link to a folder. Each has a note, and each must disappear together with that note, while `mine/file` keeps its text "kept". Comparing the content is stricter than asking whether the file exists, because a file that had been truncated would still exist.

The dangling link needs some care, since a check that follows links would call it missing before the removal has even happened. On Linux `exists` does not follow a link, so I assert that each item is present first and absent afterwards, and both answers mean something. The removal request also carries the identity of the link itself, not that of its target.

All the new expectations follow from what the tests already require: an item goes with its note, and nothing outside it is touched. I expect them to hold with the program as it stands, although the removal code itself should be checked for the 255-byte boundary. I leave `noteRemains` alone for items that cannot have a note, because these tests do not settle what it should say there.

@@ -35,9 +35,10 @@
 
 // rmdir takes away the empty info folder, so removal must work without any place for notes.
 TEST_F(TrashRemoval, ATrashWithoutNotesFolderIsEmptiedToo) {
-    ::rmdir((trash_.folder / "info").c_str());
+    ASSERT_EQ(::rmdir((trash_.folder / "info").c_str()), 0);
     folder_.file("Trash/files/item");
     EXPECT_TRUE(remove("item"));
+    EXPECT_FALSE(isIn("item"));
 }
 
 // Removing a part below an item takes only that part. The item's note and a note named after the
@@ -54,6 +55,23 @@
     EXPECT_TRUE(platform_.exists(confusing));
 }
 
+// With the 10 characters of .trashinfo, a name of 245 has a note of just 255 bytes, and a name of
+// 246 can have none. The longer item goes first and must not take the note of the shorter one.
+TEST_F(TrashRemoval, TheLongestPossibleNoteGoesWithItsOwnItemOnly) {
+    const std::string fits(245, 'n');
+    const std::string tooLong(246, 'n');
+    folder_.file("Trash/files/" + fits);
+    folder_.file("Trash/files/" + tooLong);
+    const Path itsNote = note(fits);
+    EXPECT_TRUE(remove(tooLong));
+    EXPECT_FALSE(isIn(tooLong));
+    EXPECT_TRUE(isIn(fits));
+    EXPECT_TRUE(platform_.exists(itsNote));
+    EXPECT_TRUE(remove(fits));
+    EXPECT_FALSE(isIn(fits));
+    EXPECT_FALSE(platform_.exists(itsNote));
+}
+
 TEST_F(TrashRemoval, ANameTooLongForANoteGoes) {
     // 250 characters plus the .trashinfo suffix exceed a 255-byte name, so no note can be named
     // for this item, and yet the item must go.
@@ -87,6 +105,8 @@
 TEST_F(TrashRemoval, OnlyWhatLiesBelowTheContentsIsRemoved) {
     folder_.file("mine/file");
     folder_.file("Trash/filesystem/file");
+    // The relative name below is that of a real item, so it is not refused merely for want of one.
+    folder_.file("Trash/files/item");
     const Path itsNote = note("x");
     // None of these paths lies strictly below the contents: a place outside, the contents itself,
     // its form with a trailing slash, .., a note in info, a relative name and an empty path.
@@ -101,7 +121,25 @@
     EXPECT_NE(removal("", trash_).result, RemovalResult::Done);
     EXPECT_TRUE(platform_.exists(folder_ / "mine/file"));
     EXPECT_TRUE(platform_.exists(folder_ / "Trash/filesystem/file"));
-    EXPECT_TRUE(platform_.exists(itsNote));
+    EXPECT_TRUE(isIn("item"));
+    EXPECT_TRUE(platform_.exists(itsNote));
+}
+
+// A link goes itself, as an item or inside of one, whether it names a file, a folder or nothing.
+TEST_F(TrashRemoval, ALinkGoesAndWhatItNamesStays) {
+    folder_.text("mine/file", "kept");
+    folder_.link(folder_ / "mine/file", "Trash/files/to file");
+    folder_.link(folder_ / "mine", "Trash/files/to folder");
+    folder_.link(folder_ / "nowhere", "Trash/files/to nothing");
+    folder_.link(folder_ / "mine", "Trash/files/item/inner");
+    for (const char* name : {"to file", "to folder", "to nothing", "item"}) {
+        const Path itsNote = note(name);
+        EXPECT_TRUE(isIn(name)) << name;
+        EXPECT_TRUE(remove(name)) << name;
+        EXPECT_FALSE(isIn(name)) << name;
+        EXPECT_FALSE(platform_.exists(itsNote)) << name;
+        EXPECT_EQ(contentOf(folder_ / "mine/file"), "kept") << name;
+    }
 }
 
 TEST_F(TrashRemoval, AnItemIsNotReachedThroughALink) {
@@ -159,12 +197,14 @@
         EXPECT_EQ(done.result, RemovalResult::Done);
         EXPECT_FALSE(done.noteRemains);
     }
-    struct stat status{};
-    ::lstat(trash_.contents.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0500U);
-    ::lstat((trash_.folder / "info").c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0500U);
-    EXPECT_TRUE(platform_.entries(trash_.folder / "info")->empty());
+    for (const Path& closed : {trash_.contents, trash_.folder / "info"}) {
+        struct stat status{};
+        ASSERT_EQ(::lstat(closed.c_str(), &status), 0) << closed.native();
+        EXPECT_EQ(status.st_mode & 07777U, 0500U) << closed.native();
+        const auto left = platform_.entries(closed);
+        ASSERT_TRUE(left.has_value()) << closed.native();
+        EXPECT_TRUE(left->empty()) << closed.native();
+    }
 }
 
 } // namespace
